The tests for the limiter check it against a hand-written reference of its curve, but that reference is spelled out several times. The glide model writes the soft knee and the line above it once for full scale and again for arbitrary samples, and the static knee test carries its own copy of the knee formula. The expected make-up gain during a glide also multiplies by a factor that it has just divided by. Please describe the curve in one place that these tests share, so that the copies cannot drift apart. All existing checks and tolerances must stay as strict as they are.

The tests around the limiter compare it with an independent model, and the value of such a model depends on a reader being able to trust it at a glance. Today that takes more work than it should. GlideReference has two members, settledTop and out, that each build the knee bounds, pick one of three pieces and evaluate it. LimiterCurveAroundTheKnee then writes the knee formula a third time as a local lambda.

The two members of GlideReference look different but describe the same function. settledTop takes a threshold and asks what happens to a magnitude of 1.0. It tests 1.0 < lo first, then 1.0 < hi, and falls through to the line above the knee. out takes any sample, tests a >= hi first, then a >= lo, and otherwise leaves the magnitude alone. For a magnitude of 1.0 the two orders select the same piece, because each comparison in one is the complement of a comparison in the other.

One input shows this. With a threshold of 0.995 the knee is 0.02 wide, so lo is 0.985 and hi is 1.005. settledTop finds that 1.0 lies inside the knee and returns 1 - 0.999 * 0.015 * 0.015 / 0.04, which is 0.994380625. out with s at 0.995 and x at 1.0 reaches its else-if branch and computes the same number. So settledTop is the general curve evaluated at full scale, and it has no need for a body of its own.

I therefore want the curve as small free functions near the top of the anonymous namespace, before the first test: insideKnee for the quadratic bend, aboveKnee for the line, limiterCurve to choose between them, and limited to put the sign back on a sample. They have to come that early because LimiterCurveAroundTheKnee precedes the glide tests and should use the same pieces.

Keeping GlideReference and making settledTop call out would be a smaller change, but I don't think it is the better one. The struct would still hold a smoothed threshold that the make-up test has no use for: that test builds a reference from a level only to call settledTop with the same level again. The static knee test would also still have its separate formula. Free functions that take the threshold as an argument suit all three tests.

The delicate part is the exact comparison in the static test. It uses EXPECT_EQ between c.curve(lo) and the lambda, so even a difference in the last bit would fail. The lambda computes its distance as a - kT + k / 2.0, whereas the glide model uses a - lo with lo formed first. These are equal in real arithmetic but can round differently. insideKnee therefore keeps the lambda's form, operation for operation, with the threshold as parameter t.

The knee width needs the same care. The static test reads k from c.kneeWidth rather than assuming 0.02, and the stored width may differ from the literal in its last bits. That is why insideKnee receives k from its caller. limiterCurve passes std::min(0.02, t), as the glide model does today, and the static test keeps passing the stored width. Calling limiterCurve from that test would look tidier, but it could break an exact check for no gain.

For the glide comparisons the form of the distance changes slightly, from a - lo to a - t + k / 2.0. That can move a result by rounding only, on the order of 1e-16 for the magnitudes used here, while the assertions allow 1e-12. At a threshold of 0.995 both forms give a distance of 0.015 up to rounding, and so the same 0.994380625. The bounds used to choose the piece keep the expressions t - k / 2.0 and t + k / 2.0, so the selection does not move.

The line above the knee carries over without any such question. In the static test kT + (hi - kT) / 1000.0 becomes aboveKnee(hi, kT), which performs the same operations in the same order. The local name mid goes too, since it is only another name for kT. At that point the distance is half the knee width, so the expected output is about 0.0024975 below the input, and EXPECT_LT still confirms that the curve bends there.

The expected make-up in the glide loop can be simplified as well. setGain is the reciprocal of the settled curve at the new level, and g multiplies it by that same settled value before dividing by the curve at s. The first two factors cancel, which leaves 0.998849 / limiterCurve(1.0, s). This also states the intent directly: whatever the curve does to full scale at this frame, the gain brings it back to 0.998849.

As an example, take the move from 1.0 to 0.81 at a point where s has practically arrived at 0.81. The settled value is 0.81 + 0.19 / 1000, or 0.81019. The present expression takes its reciprocal, about 1.2343, multiplies by 0.81019 to get back to 1, divides by 0.81019 and scales by 0.998849, which ends at about 1.2329. The shorter expression divides 0.998849 by 0.81019 and reaches the same gain, with fewer roundings. The separate check that c.makeUpGain times the settled value is 1.0 stays, so the gain stored for the new level is still pinned on its own.

With the struct gone, the smoothed threshold becomes a plain local s, started from c.thresholdSmoother.state as before. Each frame advances it by 0.9944 * s + (1.0 - 0.9944) * k.to, which is the expression that step used. It has to advance before g and the two expected samples are computed, because all of them belong to the threshold of that frame. I keep the coefficient written out here rather than reading it from the smoother, since a reference that borrows its numbers from the unit under test would agree with a wrong one.

For the same reason the reference must not call SoftClipper::curve. It would remove even more code, but the glide test exists to catch a knee bent around the wrong threshold, and a model built on the unit's own stored bounds could repeat that mistake. The functions stay purely arithmetic and depend on nothing but their arguments.

No new test case is needed, because the existing assertions already pin what matters. The exact checks at the lower bound, at the upper bound and at the threshold now hold the very pieces that the glide model uses, so a slip in the shared formula shows up in the static test as well as in the glides. The glide loop still covers both signs, with and without make-up, and the make-up test still covers full scale inside the knee through its 0.995 level.

@@ -18,6 +18,34 @@
 void settle(SoftClipper& c) {
   Block b(20000, 0.1, 0.1);
   c.process(b.io, b.io, 20000);
+}
+
+// The limiter's curve (ratio 1000) as a listener would build it, piece by
+// piece, for a magnitude a around a threshold t. Inside a knee of width k:
+// the quadratic bend, which meets the unchanged input at the lower bound.
+double insideKnee(double a, double t, double k) {
+  const double d = a - t + k / 2.0;
+  return a + (1.0 / 1000.0 - 1.0) * d * d / (2.0 * k);
+}
+
+// From the upper bound on: the line through the threshold.
+double aboveKnee(double a, double t) {
+  return t + (a - t) / 1000.0;
+}
+
+// The whole curve: the knee is 0.02 wide, or as wide as the threshold where
+// that is less, and a magnitude below it is unchanged.
+double limiterCurve(double a, double t) {
+  const double k = std::min(0.02, t);
+  if (a >= t + k / 2.0) return aboveKnee(a, t);
+  if (a >= t - k / 2.0) return insideKnee(a, t, k);
+  return a;
+}
+
+// A sample through that curve, its sign put back.
+double limited(double x, double t) {
+  const double y = limiterCurve(std::fabs(x), t);
+  return x < 0.0 ? -y : y;
 }
 
 TEST(SoftClipper, Defaults) {
@@ -84,15 +112,10 @@
   // meets the line there). At the upper bound: the line above the knee.
   EXPECT_EQ(c.curve(0.5), 0.5);
   const double k = c.kneeWidth;
-  auto knee = [&](double a) {
-    const double d = a - kT + k / 2.0;
-    return a + (1.0 / 1000.0 - 1.0) * d * d / (2.0 * k);
-  };
-  EXPECT_EQ(c.curve(lo), knee(lo));
-  EXPECT_EQ(c.curve(hi), kT + (hi - kT) / 1000.0);
-  const double mid = kT;
-  EXPECT_EQ(c.curve(mid), knee(mid));
-  EXPECT_LT(c.curve(mid), mid);
+  EXPECT_EQ(c.curve(lo), insideKnee(lo, kT, k));
+  EXPECT_EQ(c.curve(hi), aboveKnee(hi, kT));
+  EXPECT_EQ(c.curve(kT), insideKnee(kT, kT, k));
+  EXPECT_LT(c.curve(kT), kT);
 }
 
 TEST(SoftClipper, NegativeInputsKeepTheirSignAndNaNStaysNaN) {
@@ -127,29 +150,6 @@
   // curve() itself is the static curve of the threshold as set.
   EXPECT_EQ(c.curve(2.0), 1.0 + (2.0 - 1.0) / 1000.0);
 }
-
-// The limiter as a listener would build it, frame by frame: the smoothed
-// threshold s, the knee around it, the line through it, and (with make-up)
-// the gain that brings full scale to just under full scale on that curve.
-struct GlideReference {
-  double s;
-  double settledTop(double t) const {
-    const double k = std::min(0.02, t), lo = t - k / 2.0, hi = t + k / 2.0;
-    if (1.0 < lo) return 1.0;
-    if (1.0 < hi) return 1.0 + (1.0 / 1000.0 - 1.0) * (1.0 - lo) * (1.0 - lo) / (2.0 * k);
-    return t + (1.0 - t) / 1000.0;
-  }
-  double step(double target) { return s = 0.9944 * s + (1.0 - 0.9944) * target; }
-  double out(double x) const {
-    const double a = std::fabs(x), k = std::min(0.02, s), lo = s - k / 2.0, hi = s + k / 2.0;
-    double y = a;
-    if (a >= hi)
-      y = s + (a - s) / 1000.0;
-    else if (a >= lo)
-      y = a + (1.0 / 1000.0 - 1.0) * (a - lo) * (a - lo) / (2.0 * k);
-    return x < 0.0 ? -y : y;
-  }
-};
 
 // A level moved while a signal plays: the whole curve glides from the old
 // ceiling to the new one, so nothing leaves above the larger of the two.
@@ -172,10 +172,9 @@
     c.autoMakeUp = k.makeUp;
     c.updateMakeUpGain();
     c.setThreshold(k.to);
-    GlideReference ref{c.thresholdSmoother.state};
-    const double setGain = 1.0 / ref.settledTop(k.to);
+    double s = c.thresholdSmoother.state;
     if (k.makeUp) {
-      EXPECT_NEAR(c.makeUpGain * ref.settledTop(k.to), 1.0, 1e-12);
+      EXPECT_NEAR(c.makeUpGain * limiterCurve(1.0, k.to), 1.0, 1e-12);
     }
     const int n = 3000;
     std::vector<double> l(n), r(n);
@@ -187,12 +186,13 @@
     c.process(b.io, b.io, n);
     const double ceiling = std::max(k.from, k.to) + (1.2 - std::min(k.from, k.to)) / 1000.0;
     for (int i = 0; i < n; ++i) {
-      const double s = ref.step(k.to);
+      // The smoothed threshold of this frame, which the whole curve follows.
+      s = 0.9944 * s + (1.0 - 0.9944) * k.to;
       // The make-up of the curve on s, so full scale stays just under full
       // scale throughout.
-      const double g = k.makeUp ? setGain * ref.settledTop(k.to) / ref.settledTop(s) * 0.998849 : 1.0;
-      ASSERT_NEAR(b.l[i], ref.out(l[i]) * g, 1e-12) << "frame " << i;
-      ASSERT_NEAR(b.r[i], ref.out(r[i]) * g, 1e-12) << "frame " << i;
+      const double g = k.makeUp ? 0.998849 / limiterCurve(1.0, s) : 1.0;
+      ASSERT_NEAR(b.l[i], limited(l[i], s) * g, 1e-12) << "frame " << i;
+      ASSERT_NEAR(b.r[i], limited(r[i], s) * g, 1e-12) << "frame " << i;
       if (k.makeUp) {
         ASSERT_LE(std::fabs(b.r[i]), 0.998849 + 1e-12) << "frame " << i;
       } else {
@@ -224,8 +224,7 @@
     settle(c);
     c.autoMakeUp = true;
     c.setThreshold(to);
-    GlideReference ref{to};
-    EXPECT_NEAR(c.makeUpGain, 1.0 / ref.settledTop(to), 1e-12);
+    EXPECT_NEAR(c.makeUpGain, 1.0 / limiterCurve(1.0, to), 1e-12);
     settle(c);
     Block b(1, 1.0, -1.0);
     c.process(b.io, b.io, 1);
